The resumeAt test accepts resume points that are wrong. It does not look at the full count, the direction or the moment of the last step, so a preparation that has handed over could come back with the preparation's full count unnoticed. Several limits are also tried from one side only: the paused limit, the end of the offer for an up count and for a main count after a preparation, and the hand-over itself. Check these values and both sides of these limits, plus paused preparations and a clock set back, so that a wrong restart after a crash fails the test.

The resumeAt test is the place where the restart after a crash is pinned down: a state starts at `kT0`, the row moves the clock by `afterMs`, and the result of `ResumeAt` is compared with values worked out by hand. Its weakness is that a wrong result can still pass. This happens in two ways: some fields of the result are not compared, and some limits are approached from one side only.

The first gap is in the comparisons. The test compares the `paused` flag with the state's own flag, and the alert state when the count has timed up. It has no comparison of `duration`, `countUp` or `lastStepAt`, although `ResumePoint` carries all three. A caller probably needs `duration` for the maximum of the bar and `lastStepAt` to keep the steps on their grid, so an error there would reach the display.

The hand-over makes this concrete. Take `Prep(10, 7, 30, 60)` at 20000 ms. The preparation shows 7, reaches 0 after 7 s and hands over at 8 s, so the main count has run 12 s from 30 and shows 18. If `ResumeAt` returned that 18 together with a `duration` of 10, which is the preparation's full count, the present checks would pass. With the new comparison the expected value is `state.mainDuration`, which is 60, and a 10 fails.

The second gap is in the limits. For an up count the rows go as far as the time-up at 51 s, with no row for the end of the offer. An implementation that offered nothing from 52 s on would pass, and so would one that offered the count forever. The header says that nothing is offered once the time-up lies more than its own full count in the past, and this rule makes no difference between directions. For `Main(true, 60, 10)` the limit is therefore 51 s plus 60 s, which is 111000 ms. That row expects an offer with value 60 and `timeUp` set, and 111001 ms expects no offer.

The same one-sidedness shows in the paused rows. There is a row at one hour and a row at `kPausedKeptMs + 1`, so a limit anywhere between them would satisfy both. The header says "more than kPausedKeptMs ago", so a count paused for exactly `kPausedKeptMs` is still offered. Adding that moment fixes the comparison to the millisecond.

After a preparation there are three moments worth surrounding. At 7999 ms the preparation still counts and shows 0 with a phase of 999. At 8000 ms the main timer has taken over and shows its first value with a phase of 0. At 68999 ms a main count from 60 shows 0 and has not timed up yet, because the time-up is the step after 0 and falls at 69000 ms.

The end of the offer after a preparation needs care, because two numbers could be confused: the value the main count starts from and its full count. With both at 60 a mix-up stays hidden. From 30 of 60, the time-up comes 31 s after the hand-over, at 39000 ms, and the offer lasts 60 s more, to 99000 ms. An implementation that used `mainValue` for the limit would stop at 69000 ms, so the row at 99000 ms catches it.

The clock that went back has one row today, an hour back on a running down count. The header promises that such a clock finds the count where it was, whatever the count is. I add the up count, the paused count and the preparation. I also add a step back of a single millisecond, because an hour is a whole number of seconds and would hide a phase taken as the remainder of a negative elapsed time. At -1 ms that mistake gives -1, while the row expects a phase of 0.

A paused preparation is also worth its own rows. Its remaining 7 s have long passed after an hour, so an implementation that checked the hand-over before the pause would start the main timer while the operator had the count stopped. The `Prep` helper cannot build such a state, because it calls `Main` without the `paused` argument. I give it the same defaulted parameter that `Main` has, so the present calls with four arguments keep their meaning.

I considered new table columns for the full count, the direction and the last step. They would lengthen each row and repeat what the state already says. The expected full count follows from `handedOver` and the state, and the direction is the state's own, since `Prep` builds a down count and the main values after the hand-over also fall. Deriving both in the test body keeps the rows readable and applies the checks to the old rows as well as the new ones.

The step moment follows from the clock: for a running count, `lastStepAt` is `kT0 + afterMs - phaseMs`. For a down count from 50 at 20400 ms the phase is 400, so the last step lies at `kT0 + 20000`. An implementation that reported the current time there would pass today and fail with the new check, and each restart built on it would push the later steps off their second.

That equation does not hold by definition in three situations, so I leave them out of it. A paused count takes no steps. A count that has timed up reports a phase of 0 even long after its end. When the clock is set back, the start moment still lies ahead of the present time. The header does not settle the exact step moment for these cases, and the test should not invent one. For the same reason I leave `fromValue` alone, since its meaning for a count started past its end would have to be checked first.

The remaining additions are small. Three rows on the down count fix the first second: 50 at 0 ms, still 50 with a phase of 999 at 999 ms, and 49 at 1000 ms. A row in the middle of an up count, 10 plus 20.4 s, gives 30 with a phase of 400, which mirrors the down row and also puts the step check to use while an up count is moving.

Nothing in the program changes with this, and no existing row or comparison is relaxed. All new expectations come from the rules in the headers: a step each second, an end one step after the last value, an offer lasting one full count, and a paused count kept for `kPausedKeptMs`. If one of them fails, I would look at `ResumeAt` first and not at the row, because the row states what the header already promises.

@@ -24,9 +24,9 @@
 }
 
 // A preparation count down. mainValue and mainDuration describe the main count that takes over
-// once the preparation ends.
-CountState Prep(int duration, int value, int mainValue, int mainDuration) {
-    CountState s = Main(false, duration, value);
+// once the preparation ends. By default it is not paused.
+CountState Prep(int duration, int value, int mainValue, int mainDuration, bool paused = false) {
+    CountState s = Main(false, duration, value, paused);
     s.timer = CountState::Timer::Prep;
     s.mainValue = mainValue;
     s.mainDuration = mainDuration;
@@ -116,6 +116,13 @@
     QTest::addColumn<int>("phaseMs");
     QTest::addColumn<bool>("handedOver");
     QTest::addColumn<bool>("timeUp");
+    // The first step comes a full second after the start moment.
+    QTest::newRow("down, at once")
+        << Main(false, 60, 50) << qint64(0) << true << 0 << 50 << 0 << false << false;
+    QTest::newRow("down, 999 ms")
+        << Main(false, 60, 50) << qint64(999) << true << 0 << 50 << 999 << false << false;
+    QTest::newRow("down, 1 s")
+        << Main(false, 60, 50) << qint64(1000) << true << 0 << 49 << 0 << false << false;
     // Down from 50 of 60: the step after 0 (51 s on) is the time-up.
     QTest::newRow("down, 20.4 s") << Main(false, 60, 50) << qint64(20400) << true << 0 << 30 << 400
                                   << false << false;
@@ -132,17 +139,47 @@
     // Negative elapsed time counts as none, so the value stays at 50.
     QTest::newRow("the clock went back")
         << Main(false, 60, 50) << qint64(-3600000) << true << 0 << 50 << 0 << false << false;
+    // Less than a whole second back must not leave a negative phase.
+    QTest::newRow("the clock went back, 1 ms")
+        << Main(false, 60, 50) << qint64(-1) << true << 0 << 50 << 0 << false << false;
+    QTest::newRow("the clock went back, up")
+        << Main(true, 60, 10) << qint64(-3600000) << true << 0 << 10 << 0 << false << false;
+    QTest::newRow("the clock went back, paused")
+        << Main(false, 60, 50, true) << qint64(-3600000) << true << 0 << 50 << 0 << false << false;
+    QTest::newRow("the clock went back, preparation")
+        << Prep(10, 7, 60, 60) << qint64(-3600000) << true << 1 << 7 << 0 << false << false;
     // Up from 10 to 60: the step after 60 (51 s on) is the time-up.
     QTest::newRow("up, 50 s") << Main(true, 60, 10) << qint64(50000) << true << 0 << 60 << 0
                               << false << false;
     QTest::newRow("up, 51 s") << Main(true, 60, 10) << qint64(51000) << true << 0 << 60 << 0
                               << false << true;
+    QTest::newRow("up, 20.4 s")
+        << Main(true, 60, 10) << qint64(20400) << true << 0 << 30 << 400 << false << false;
+    QTest::newRow("up, 50.999 s")
+        << Main(true, 60, 10) << qint64(50999) << true << 0 << 60 << 999 << false << false;
+    // The offer lasts as long as for a count down: one full count after the time-up, 51 s plus
+    // 60 s, and not a millisecond more.
+    QTest::newRow("up, a full count after the time-up")
+        << Main(true, 60, 10) << qint64(111000) << true << 0 << 60 << 0 << false << true;
+    QTest::newRow("up, 1 ms more")
+        << Main(true, 60, 10) << qint64(111001) << false << 0 << 0 << 0 << false << false;
     // A value already past the duration is held at 60 and reported as timed up.
     QTest::newRow("up, started past its end")
         << Main(true, 60, 70) << qint64(1000) << true << 0 << 60 << 0 << false << true;
     // A paused count does not move. It is offered only up to kPausedKeptMs after its start moment.
     QTest::newRow("paused, an hour")
         << Main(false, 60, 50, true) << qint64(3600000) << true << 0 << 50 << 0 << false << false;
+    QTest::newRow("paused, up, an hour")
+        << Main(true, 60, 10, true) << qint64(3600000) << true << 0 << 10 << 0 << false << false;
+    // A paused preparation does not hand over, however long ago its 7 s would have run out.
+    QTest::newRow("paused, preparation, an hour")
+        << Prep(10, 7, 60, 60, true) << qint64(3600000) << true << 1 << 7 << 0 << false << false;
+    QTest::newRow("paused, preparation, 12 h")
+        << Prep(10, 7, 60, 60, true) << kPausedKeptMs << true << 1 << 7 << 0 << false << false;
+    QTest::newRow("paused, preparation, 12 h and 1 ms")
+        << Prep(10, 7, 60, 60, true) << kPausedKeptMs + 1 << false << 0 << 0 << 0 << false << false;
+    QTest::newRow("paused, 12 h")
+        << Main(false, 60, 50, true) << kPausedKeptMs << true << 0 << 50 << 0 << false << false;
     QTest::newRow("paused, 12 h and 1 ms")
         << Main(false, 60, 50, true) << kPausedKeptMs + 1 << false << 0 << 0 << 0 << false << false;
     // A 10-second preparation at 7, before a main minute: the hand-over 8 s on, the main
@@ -153,6 +190,28 @@
         << Prep(10, 7, 60, 60) << qint64(20250) << true << 0 << 48 << 250 << true << false;
     QTest::newRow("preparation, main from its own value")
         << Prep(10, 7, 30, 60) << qint64(20000) << true << 0 << 18 << 0 << true << false;
+    // The step after the preparation's 0 is the hand-over: at 7.999 s it still shows 0, at 8 s the
+    // main count shows its own first value.
+    QTest::newRow("preparation, 7.999 s")
+        << Prep(10, 7, 60, 60) << qint64(7999) << true << 1 << 0 << 999 << false << false;
+    QTest::newRow("preparation, 8 s")
+        << Prep(10, 7, 60, 60) << qint64(8000) << true << 0 << 60 << 0 << true << false;
+    QTest::newRow("preparation, 8 s, main from its own value")
+        << Prep(10, 7, 30, 60) << qint64(8000) << true << 0 << 30 << 0 << true << false;
+    // The main time-up comes at 69 s from 60, and at 39 s from 30. Either way the offer lasts one
+    // full main count more, 60 s, whatever value the main count started from.
+    QTest::newRow("preparation, main 1 ms before its time-up")
+        << Prep(10, 7, 60, 60) << qint64(68999) << true << 0 << 0 << 999 << true << false;
+    QTest::newRow("preparation, a full main count after the time-up")
+        << Prep(10, 7, 60, 60) << qint64(129000) << true << 0 << 0 << 0 << true << true;
+    QTest::newRow("preparation, main from its own value, 1 ms before its time-up")
+        << Prep(10, 7, 30, 60) << qint64(38999) << true << 0 << 0 << 999 << true << false;
+    QTest::newRow("preparation, main from its own value, timed up")
+        << Prep(10, 7, 30, 60) << qint64(39000) << true << 0 << 0 << 0 << true << true;
+    QTest::newRow("preparation, main from its own value, a full count later")
+        << Prep(10, 7, 30, 60) << qint64(99000) << true << 0 << 0 << 0 << true << true;
+    QTest::newRow("preparation, main from its own value, 1 ms more")
+        << Prep(10, 7, 30, 60) << qint64(99001) << false << 0 << 0 << 0 << false << false;
     // The main time-up comes 61 s after the 8 s hand-over, at 69 s. A further full minute plus 1
     // ms, at 129.001 s, offers nothing.
     QTest::newRow("preparation, main timed up")
@@ -181,6 +240,16 @@
     QCOMPARE(p->handedOver, handedOver);
     QCOMPARE(p->timeUp, timeUp);
     QCOMPARE(p->paused, state.paused);
+    // The direction stays as it was. The full count is that of the timer counting now: the main
+    // count's own once the preparation has handed over.
+    QCOMPARE(p->countUp, state.countUp);
+    QCOMPARE(p->duration, handedOver ? state.mainDuration : state.duration);
+    // A running count stays on its grid of steps: its last step lies phaseMs before now. That
+    // says nothing of a paused count, of one past its time-up, or of a clock that went back
+    // behind the start moment.
+    if (!state.paused && !timeUp && afterMs >= 0) {
+        QCOMPARE(p->lastStepAt, kT0 + afterMs - phaseMs);
+    }
     if (timeUp) QCOMPARE(p->alertState, 0);
 }
 
